When a save or the scenario change in this driver goes ahead but comes back with a message, for instance that the backup could not be made, the driver drops it and exits as if nothing had happened. The system-call count then describes a different job than intended. Such messages should reach the standard error without disturbing the measured calls, and the exit status should stay as it is.

WriteSave and ChangeScenario both return std::optional<QString>. It is the message to show after the write went ahead: the backup could not be made, or something in the place of the rollback record's file was set aside. Here every such result is discarded. Measure takes a std::function<void()>, so the lambdas around WriteSave and ChangeScenario lose the value, and the two unmeasured WriteSave calls ignore it as well. Of what can go wrong in a write, only a SaveFileError that reaches main is reported, and a failed backup does not make WriteSave or ChangeScenario raise one.

This matters because the driver exists to have system calls counted. Take save-name with a backup folder that cannot be created. Today the standard error carries the two marker lines, the exit status is 0, and the count covers a save whose backup was cut short, which looks like an improvement. With the new code the same run still prints both markers and returns 0, but a line starting with "measured operation: " and the message follows the closing marker. A save-name run whose backup succeeds, with nothing else to tell, returns an empty optional and prints exactly what it prints now.

The unmeasured saves in save-name-again and save-all need the same care. Their comment says they are there to make the backup. If that fails, the measured save probably tries the backup again, so its count includes work the operation is meant to leave out. I report those results under the label "earlier save", so a reader can tell which of the two saves had the trouble. Both can appear in one run.

The message must not be printed inside the lambda, because its write to the standard error would then be counted. So MeasureWrite keeps the message in a local variable, lets Measure write the closing marker, and only then calls Report. Between the markers this adds only the move of the result into that variable, which needs no system call. Changing Measure itself to pass results through would be an alternative, but it lives in a shared header and the load and floor measurements have no message to hand back, so a small wrapper here is enough. I also considered treating a message as a failure with status 1. The write did go ahead, though, and whatever runs the driver may rely on the present status, so I keep it as a diagnostic. Exceptions still pass through Measure to the existing handler.

save-none goes through the wrapper too, although a save with no change touches no file and should normally have nothing to say. Treating all the writes alike is simpler than explaining an exception. A check should run save-name with a regular file where the backup folder belongs, and expect status 0, the labelled line after the closing marker, and no such line when the folder is usable. How the counting script treats extra text on the standard error still has to be checked, but that text comes outside the marked stretch.

@@ -36,9 +36,29 @@
 #include <QFile>
 #include <QString>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Writes the message that a write came back with, if any, to the standard
+// error: the write went ahead, but not as the operation means it to (without
+// its backup, say), so its count is not to be trusted.
+void Report(const char* step, const std::optional<QString>& message) {
+    if (message) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(*message));
+    }
+}
+
+// Runs a save or a scenario change between the markers. Its message is
+// written after the closing marker, so that it is not counted.
+int MeasureWrite(const std::function<std::optional<QString>()>& operation) {
+    std::optional<QString> message;
+    const int status = Measure([&] { message = operation(); });
+    Report("measured operation", message);
+    return status;
+}
 
 // Runs a floor job between the markers.
 int MeasureFloor(const floor_job& job) {
@@ -117,26 +137,26 @@
         }
         ReadSave();
         if (operation == QStringLiteral("save-none")) {
-            return Measure([] { WriteSave(); });
+            return MeasureWrite([] { return WriteSave(); });
         }
         if (operation == QStringLiteral("save-name")) {
             RenamePlatoon(0, newName);
-            return Measure([] { WriteSave(); });
+            return MeasureWrite([] { return WriteSave(); });
         }
         if (operation == QStringLiteral("save-name-again")) {
             RenameFleet(15, QStringLiteral("予備艦隊")); // an earlier save, with the backup
-            WriteSave();
+            Report("earlier save", WriteSave());
             RenamePlatoon(0, newName);
-            return Measure([] { WriteSave(); });
+            return MeasureWrite([] { return WriteSave(); });
         }
         if (operation == QStringLiteral("save-all")) {
             RenameFleet(15, QStringLiteral("予備艦隊")); // an earlier save, with the backup
-            WriteSave();
+            Report("earlier save", WriteSave());
             Fixture::EditEveryField();
-            return Measure([] { WriteSave(); });
+            return MeasureWrite([] { return WriteSave(); });
         }
         if (operation == QStringLiteral("scenario")) {
-            return Measure([&] { ChangeScenario(*ScenarioByCode(1), folder); });
+            return MeasureWrite([&] { return ChangeScenario(*ScenarioByCode(1), folder); });
         }
     } catch (const SaveFileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
